In the ion column's optics files, the sixteen aligner values are described in several separate lists: keys, setters, defaults for the factors and saved values. These lists are matched only by position. A slip in the order of one list compiles cleanly and sends a value to the wrong aligner element, or saves it under the wrong key. Please make each aligner element's key, default, setter and getter readable and changeable in one place that both loading and saving use. File contents, defaults, the order of sending and the order of writing must stay as they are.

LoadFromFile and SaveToFile handle the same sixteen aligner numbers: shift X, shift Y, tilt X and tilt Y for two aligners, and a factor for each of those eight. What belongs to one number is spread out. Its key is in one of four key tables at the top, its setter is in one of four local arrays in LoadFromFile, and its getter call is in one of four local arrays in SaveToFile. For a factor, the default sits in yet another array, align1KDefaults or align2KDefaults.

Only the index holds these parts together. The comment above the key tables says so itself: the setter arrays and the value arrays must keep the same order. The compiler cannot check that. All keys have the same type, all setters have the same signature and all saved values are doubles, so any permutation of one list is valid code.

The consequence is worse than a wrong number in a file. Suppose somebody exchanges entries 1 and 2 of kAlign1Keys. A load then hands the value of FIB_Align1_TiltX to SetAlign1ShiftY, and a save writes the result of GetAlign1ShiftY under FIB_Align1_TiltX. Because both functions use the same wrong table, saving and loading again gives back the same values, so a plain round trip looks healthy. Files written before the slip would be applied wrongly.

I want one row per element that holds its key, its fallback, its setter and its getter. A small struct, AlignElement, and one table, kAlignElements, do that. LoadFromFile then needs one loop that passes the key, fallback and setter to the existing number lambda, and SaveToFile needs one loop that calls the getter and writes the result under the key. The pairing becomes something a reader can check on a single line, because the key, the setter and the getter all spell out the same element.

A smaller step would be to keep the four key tables and move only the setter and getter arrays up beside them. That shortens the functions, but the index still does the pairing, so the actual weakness stays. Checking the array lengths at compile time would not help either, since all the arrays have four entries and the risk is in their order.

kAxisKeys and kDefKeys stay as they are. kDefKeys is tied to the order of TFIBViewCondition::Def, which is an array in its own right, so an index is natural there. The axis factors are integers and go through a different lambda, so they would not fit a row whose setter takes a double. The comment at the top of the namespace has to distinguish the two arrangements, because it currently speaks of all shared key tables as paired by index.

Order is the point that needs most care. Today the loops run over the aligner 1 values, the aligner 1 factors, the aligner 2 values and then the aligner 2 factors, each as shift X, shift Y, tilt X, tilt Y. The load queues setter calls in that order and runs them in that order later, so the column receives them in that order. The rows of kAlignElements must follow the same sequence. The comment at the final loop of LoadFromFile, which warns that moving a line changes the order of sending, must now mention the table's entries as well.

Take a file without FIB_Align1_TiltX_K. Under the present lines, index 2 selects that key in kAlign1KKeys, -0.642 in align1KDefaults and SetAlign1TiltXK in align1K, so the setter receives -0.642. Under the new lines the row for FIB_Align1_TiltX_K holds -0.642 and SetAlign1TiltXK directly, and the result is the same. If the file also lacks FIB_Align2_TiltX_K, SetAlign2TiltXK receives -1.0 both before and after.

For a key that is present, say FIB_Align2_ShiftY with 0.25, the present lines use index 1 in kAlign2Keys and in align2, and SetAlign2ShiftY receives 0.25. The new row names that key and that setter together, so 0.25 goes to the same place. The fallback of 0.0, which today is a literal in the loop for the eight plain values, is written in the row and is not used here.

On the saving side there is one small difference in sequence. At present all sixteen getters run before the first aligner value goes to the writer, while the new loop alternates between a getter and w.Number. The getters still run in the same order relative to each other. The writer only collects keys and values until Save, so the alternation does not reach the file. If a getter throws, the exception still leaves SaveToFile before Save runs.

The table needs nothing new from TFIBData. The aligner setters and getters are public, so rows outside the class can take their addresses. The getters are not const, since on real hardware they read the column back and refresh the stored copies, so the getter member in the struct has to be a pointer to a non-const function. The rows contain only string literals, numbers and member pointers, so there is no initialisation order to worry about.

A test should not rely on a round trip alone, for the reason given above. It should load a file whose sixteen aligner keys carry sixteen different values and check each one through its named getter. It should then save and compare the text under each literal key. A second case should leave out the eight factor keys and expect -1.0, -1.0, -0.642, -0.642 for aligner 1 and -0.435, -0.435, -1.0, -1.0 for aligner 2. Such a test probably runs best without real hardware, where the getters should return the stored values, though that still has to be checked against the getters themselves.

@@ -19,22 +19,45 @@
 // condition and the wide-view condition. LoadFromFile first reads everything into a queue of
 // pending steps and then runs them through the setters, so the column receives values only after
 // the reading has succeeded. SaveToFile collects the present values through the getters. The
-// wide-view pair works on WideView alone and sends nothing. Key tables shared by the load and save
-// code are paired with values by index, so their order matters.
+// wide-view pair works on WideView alone and sends nothing. The aligner table holds the key,
+// fallback, setter and getter of each element together; its order is the order of sending and of
+// writing. The axis and deflector key tables are paired with values by index, so their order
+// matters too.
 const QString kFIBDataFilesSection = QStringLiteral("FIB_OPTICS");
 const QString kWideViewName = QStringLiteral("WideViewFile.fib");
 // The condition files' and the wide-view file's creation-time defaults.
 const QString kCreateTimeDefault = QStringLiteral("01/04/09 00:00:00");
 
-// Index order is shift X, shift Y, tilt X, tilt Y in all four aligner tables. The setter arrays in
-// LoadFromFile and the value arrays in SaveToFile must keep it: index 2 here pairs with
-// SetAlign1TiltX and GetAlign1TiltX.
-const char* const kAlign1Keys[] = { "FIB_Align1_ShiftX", "FIB_Align1_ShiftY", "FIB_Align1_TiltX", "FIB_Align1_TiltY" };
-const char* const kAlign1KKeys[] = { "FIB_Align1_ShiftX_K", "FIB_Align1_ShiftY_K", "FIB_Align1_TiltX_K",
-    "FIB_Align1_TiltY_K" };
-const char* const kAlign2Keys[] = { "FIB_Align2_ShiftX", "FIB_Align2_ShiftY", "FIB_Align2_TiltX", "FIB_Align2_TiltY" };
-const char* const kAlign2KKeys[] = { "FIB_Align2_ShiftX_K", "FIB_Align2_ShiftY_K", "FIB_Align2_TiltX_K",
-    "FIB_Align2_TiltY_K" };
+// One aligner value or factor of the optics file. The fallback is what a load uses when the key is
+// missing.
+struct AlignElement {
+    const char* key;
+    double fallback;
+    void (TFIBData::*set)(double);
+    double (TFIBData::*get)();
+};
+
+// The factors' fallbacks differ: -1.0 for shift and -0.642 for tilt on aligner 1, -0.435 for shift
+// and -1.0 for tilt on aligner 2.
+const AlignElement kAlignElements[] = {
+    { "FIB_Align1_ShiftX", 0.0, &TFIBData::SetAlign1ShiftX, &TFIBData::GetAlign1ShiftX },
+    { "FIB_Align1_ShiftY", 0.0, &TFIBData::SetAlign1ShiftY, &TFIBData::GetAlign1ShiftY },
+    { "FIB_Align1_TiltX", 0.0, &TFIBData::SetAlign1TiltX, &TFIBData::GetAlign1TiltX },
+    { "FIB_Align1_TiltY", 0.0, &TFIBData::SetAlign1TiltY, &TFIBData::GetAlign1TiltY },
+    { "FIB_Align1_ShiftX_K", -1.0, &TFIBData::SetAlign1ShiftXK, &TFIBData::GetAlign1ShiftXK },
+    { "FIB_Align1_ShiftY_K", -1.0, &TFIBData::SetAlign1ShiftYK, &TFIBData::GetAlign1ShiftYK },
+    { "FIB_Align1_TiltX_K", -0.642, &TFIBData::SetAlign1TiltXK, &TFIBData::GetAlign1TiltXK },
+    { "FIB_Align1_TiltY_K", -0.642, &TFIBData::SetAlign1TiltYK, &TFIBData::GetAlign1TiltYK },
+    { "FIB_Align2_ShiftX", 0.0, &TFIBData::SetAlign2ShiftX, &TFIBData::GetAlign2ShiftX },
+    { "FIB_Align2_ShiftY", 0.0, &TFIBData::SetAlign2ShiftY, &TFIBData::GetAlign2ShiftY },
+    { "FIB_Align2_TiltX", 0.0, &TFIBData::SetAlign2TiltX, &TFIBData::GetAlign2TiltX },
+    { "FIB_Align2_TiltY", 0.0, &TFIBData::SetAlign2TiltY, &TFIBData::GetAlign2TiltY },
+    { "FIB_Align2_ShiftX_K", -0.435, &TFIBData::SetAlign2ShiftXK, &TFIBData::GetAlign2ShiftXK },
+    { "FIB_Align2_ShiftY_K", -0.435, &TFIBData::SetAlign2ShiftYK, &TFIBData::GetAlign2ShiftYK },
+    { "FIB_Align2_TiltX_K", -1.0, &TFIBData::SetAlign2TiltXK, &TFIBData::GetAlign2TiltXK },
+    { "FIB_Align2_TiltY_K", -1.0, &TFIBData::SetAlign2TiltYK, &TFIBData::GetAlign2TiltYK },
+};
+
 const char* const kAxisKeys[] = { "FIB_AxisUpX_K", "FIB_AxisUpY_K", "FIB_AxisLoX_K", "FIB_AxisLoY_K" };
 // Same order as TFIBViewCondition::Def, so entry 4, FIB_DEF_Cax, belongs to Def[4].
 const char* const kDefKeys[] = { "FIB_DEF_Vax", "FIB_DEF_Vay", "FIB_DEF_Vbx", "FIB_DEF_Vby", "FIB_DEF_Cax",
@@ -85,26 +108,8 @@
     // Queued as plain stores, so loading a file does not move the stigmator on the column.
     stored("FIB_Stigma_X", 0.0, stigmaX_);
     stored("FIB_Stigma_Y", 0.0, stigmaY_);
-    void (TFIBData::*const align1[])(double) = { &TFIBData::SetAlign1ShiftX, &TFIBData::SetAlign1ShiftY,
-        &TFIBData::SetAlign1TiltX, &TFIBData::SetAlign1TiltY };
-    void (TFIBData::*const align1K[])(double) = { &TFIBData::SetAlign1ShiftXK, &TFIBData::SetAlign1ShiftYK,
-        &TFIBData::SetAlign1TiltXK, &TFIBData::SetAlign1TiltYK };
-    void (TFIBData::*const align2[])(double) = { &TFIBData::SetAlign2ShiftX, &TFIBData::SetAlign2ShiftY,
-        &TFIBData::SetAlign2TiltX, &TFIBData::SetAlign2TiltY };
-    void (TFIBData::*const align2K[])(double) = { &TFIBData::SetAlign2ShiftXK, &TFIBData::SetAlign2ShiftYK,
-        &TFIBData::SetAlign2TiltXK, &TFIBData::SetAlign2TiltYK };
-    // Fallbacks for missing factor keys, by the same index. Aligner 1 without FIB_Align1_TiltX_K
-    // gets -0.642 (index 2), while aligner 2 without its TiltX_K gets -1.0.
-    const double align1KDefaults[] = { -1.0, -1.0, -0.642, -0.642 };
-    const double align2KDefaults[] = { -0.435, -0.435, -1.0, -1.0 };
-    for (int i = 0; i < 4; ++i)
-        number(kAlign1Keys[i], 0.0, align1[i]);
-    for (int i = 0; i < 4; ++i)
-        number(kAlign1KKeys[i], align1KDefaults[i], align1K[i]);
-    for (int i = 0; i < 4; ++i)
-        number(kAlign2Keys[i], 0.0, align2[i]);
-    for (int i = 0; i < 4; ++i)
-        number(kAlign2KKeys[i], align2KDefaults[i], align2K[i]);
+    for (const AlignElement& e : kAlignElements)
+        number(e.key, e.fallback, e.set);
     // A missing gain or ratio key gives 1.0 here, whereas the wide-view file falls back to 0.2 and
     // 0.0.
     number("FIB_MAGGainX_K", 1.0, &TFIBData::SetMagGainXK);
@@ -128,8 +133,9 @@
     CreateTime = header.CreateTime;
     Comment = header.Comment;
     // Runs the steps in the order they were queued, which is the order of the calls above; moving
-    // a line there changes the order of sending. Setters that send only changes still apply their
-    // check, so a fine OL value equal to the stored one is not sent again.
+    // a line there, or an entry of kAlignElements, changes the order of sending. Setters that send
+    // only changes still apply their check, so a fine OL value equal to the stored one is not sent
+    // again.
     for (const auto& a : apply)
         a();
     FileName = name;
@@ -153,18 +159,8 @@
     w.Number(QString::fromLatin1("FIB_OL_SuperFine"), GetOLSuperFine());
     w.Number(QString::fromLatin1("FIB_Stigma_X"), GetStigmaX());
     w.Number(QString::fromLatin1("FIB_Stigma_Y"), GetStigmaY());
-    const double align1[] = { GetAlign1ShiftX(), GetAlign1ShiftY(), GetAlign1TiltX(), GetAlign1TiltY() };
-    const double align1K[] = { GetAlign1ShiftXK(), GetAlign1ShiftYK(), GetAlign1TiltXK(), GetAlign1TiltYK() };
-    const double align2[] = { GetAlign2ShiftX(), GetAlign2ShiftY(), GetAlign2TiltX(), GetAlign2TiltY() };
-    const double align2K[] = { GetAlign2ShiftXK(), GetAlign2ShiftYK(), GetAlign2TiltXK(), GetAlign2TiltYK() };
-    for (int i = 0; i < 4; ++i)
-        w.Number(QString::fromLatin1(kAlign1Keys[i]), align1[i]);
-    for (int i = 0; i < 4; ++i)
-        w.Number(QString::fromLatin1(kAlign1KKeys[i]), align1K[i]);
-    for (int i = 0; i < 4; ++i)
-        w.Number(QString::fromLatin1(kAlign2Keys[i]), align2[i]);
-    for (int i = 0; i < 4; ++i)
-        w.Number(QString::fromLatin1(kAlign2KKeys[i]), align2K[i]);
+    for (const AlignElement& e : kAlignElements)
+        w.Number(QString::fromLatin1(e.key), (this->*e.get)());
     w.Number(QString::fromLatin1("FIB_MAGGainX_K"), GetMagGainXK());
     w.Number(QString::fromLatin1("FIB_MAGGainY_K"), GetMagGainYK());
     w.Number(QString::fromLatin1("FIB_MAGRatioX_K"), GetMagRatioXK());
